A fake app_control request built from content that lists the same extra-data key twice holds both entries, although the platform's contract says that adding an existing key replaces its value. Tests can therefore hand the library a request that no real application could make. Such a request should hold each key once, at its first position, with the last value given. Requests without repeated keys must stay as they are.

`app_control_s` is currently an aggregate with one member, `content`. Initialising it from an `AppControl` copies `extra_data` verbatim, repeated keys included. The rule about repeated keys exists only in `app_control_add_extra_data`, which looks for the key, overwrites its value in place, and appends only when the key is new. Extra data that arrives with the initial content never passes through that loop. The platform header says that adding a datum replaces the value of a key that is there already, and `MakeAppControl` is meant to produce a request as an application of the platform would make it. The two ways of filling a request therefore disagree.

Take extra data of `{"a", "1"}`, `{"b", "2"}`, `{"a", "3"}`. Initialising the struct with it today leaves three entries, with "a" in first and third place. Adding the same three pairs through `app_control_add_extra_data` leaves two: "a" with "3", then "b" with "2". If "a" is then added with "4" to the request that has three entries, only the first "a" changes and the last one still says "3". With the new constructor, the initial content gives the same two entries as the three separate calls, and the later addition leaves "4" as the only value for "a".

I want the rule in one place, so I move the loop into a member of `app_control_s` and give the struct a constructor that feeds the given data through it in order. Calling `app_control_add_extra_data` from the constructor is no good, because it records an "extra ..." effect for each datum and refuses a null value. Preparing a request is the test's own work and should leave no effects, and `AppControl` explicitly allows a key without a value. Refusing repeated keys outright would also be possible, but the platform accepts them and replaces the value, so the fake should do the same.

The member takes the value as an optional string, so a key without a value survives. If such an entry repeats an earlier key, it replaces that key's value with nothing, which is consistent with the last entry winning. Once the struct has a constructor it is no longer an aggregate, so I also declare a default constructor for code that creates an empty request. `MakeAppControl` probably initialises the struct with the content in braces, which selects the new constructor; that still has to be checked. The other three fields are copied unchanged. In `app_control_add_extra_data`, the null check and the effect stay ahead of the update, and the result is still 0.

A test should build a request from the three pairs above and expect `ContentOf` to return two entries in the order "a", "b", with "3" and "2". A second case should repeat a key with no value the second time and expect one entry without a value. Content with distinct keys, such as the single "PayLoad" entry that a launch test uses, should come back exactly as given.

@@ -21,6 +21,26 @@
 // A handle is a plain new'd wrapper around the content, freed with delete by app_control_destroy
 // or by DestroyAppControl.
 struct app_control_s {
+  app_control_s() = default;
+
+  // Takes the extra data one by one, as if an application had added them in this order, but without
+  // any effect.
+  explicit app_control_s(const fake_platform::AppControl& given)
+      : content{given.app_id, given.operation, given.uri, {}} {
+    for (const auto& [key, value] : given.extra_data) SetExtraData(key, value);
+  }
+
+  // A repeated key overwrites the value in place and keeps its position; only a new key is
+  // appended.
+  void SetExtraData(const std::string& key, const std::optional<std::string>& value) {
+    for (auto& [known, old] : content.extra_data) {
+      if (known != key) continue;
+      old = value;
+      return;
+    }
+    content.extra_data.emplace_back(key, value);
+  }
+
   fake_platform::AppControl content;
 };
 
@@ -181,14 +201,7 @@
   // A null value is rejected before any effect is recorded.
   if (value == nullptr) return -1;
   AddEffect(std::string("extra ") + key + "=" + value);
-  // A repeated key overwrites the value in place and keeps its position; only a new key is
-  // appended.
-  for (auto& [known, old] : request->content.extra_data) {
-    if (known != key) continue;
-    old = value;
-    return 0;
-  }
-  request->content.extra_data.emplace_back(key, value);
+  request->SetExtraData(key, value);
   return 0;
 }
 
